The tests for name endings are weaker than they look. The bare-name test accepts a name that was never looked up, and the endings test reads just the last lookup and has no resource that depends on the second ending. Both should pin down every lookup, so a dropped ending or skipped lookup fails.

`SilentLoadersResolveNamesWithoutEndings` checks the endings by looping over `g_resolvedSuffixLists` after all the cases have run and comparing each entry with `"|"`. A loop like that says nothing about entries that are absent. The rows for `"theme"` and `""` expect false, so a loader that answered false for them without any lookup would satisfy the `canLoad` checks, and the final loop would see only the entries of the other names. When an entry is wrong, the failure does not say which name caused it either.

`LoaderWithEndingsTriesEachEnding` has a similar hole. It compares only `g_resolvedSuffixLists.back()`, so the entry for `"theme"` goes unchecked, and `back()` on an empty vector is undefined behaviour rather than a clean failure. Its one successful name resolves as `"theme.ogg"` through the first ending, so no positive result depends on `".wav"`. If the lookup for `"theme"` received `".ogg"` alone, it would still answer true, and the check on the last entry would not notice.

In the bare-name test I clear the log at the start of each case and compare the whole log after both loaders have answered. `canLoad` makes one `findResourceName` call for any non-null name, the empty one included, so `"theme"` must leave two `"|"` entries. A silent skip gives fewer and fails with `c.name` in the message, whereas today it passes. A single total count after the loop would also catch a skip, but it would not tell which name was skipped.

In the endings test I add `"alarm.wav"` to `g_resources` inside the test, because no other test needs it and the fixture probably resets the list before each test. `canLoad("alarm")` misses on `"alarm.ogg"` and is true only through `".wav"`. The log is then compared as a whole: three lookups, each with `".ogg|.wav|"`. Comparing vectors also makes an empty log an ordinary failure. I make this comparison before `load`, so the test does not settle whether loading may look names up.

@@ -179,11 +179,14 @@
     // succeeds, and the empty name matches nothing.
     bool sample, music;
   } cases[] = {{"click", true, true}, {"theme", false, false}, {"theme.ogg", true, true}, {"", false, false}};
+  // Each loader looks a name up once, so every case leaves two entries, also when nothing matches.
+  const std::vector<std::string> bareNameTwice(2, "|");
   for (const Case& c : cases) {
+    g_resolvedSuffixLists.clear();
     EXPECT_EQ(driver.getSampleLoader()->canLoad(c.name), c.sample) << c.name;
     EXPECT_EQ(driver.getMusicLoader()->canLoad(c.name), c.music) << c.name;
-  }
-  for (const std::string& seen : g_resolvedSuffixLists) EXPECT_EQ(seen, "|");
+    EXPECT_EQ(g_resolvedSuffixLists, bareNameTwice) << c.name;
+  }
 }
 
 // A sample kind built from its name, as a real driver's samples are.
@@ -196,10 +199,15 @@
 TEST_F(SilentAudioTest, LoaderWithEndingsTriesEachEnding) {
   static const char* const kEndings[] = {".ogg", ".wav", nullptr};
   ResourceLoaderImpl<Sample, NamedSample> loader(kEndings);
+  // "theme" is found under the first ending, "alarm" only under the second.
+  g_resources.push_back("alarm.wav");
   EXPECT_TRUE(loader.canLoad("theme"));
+  EXPECT_TRUE(loader.canLoad("alarm"));
   EXPECT_FALSE(loader.canLoad("missing"));
-  // The last entry is from "missing", which matched nothing under either ending.
-  EXPECT_EQ(g_resolvedSuffixLists.back(), ".ogg|.wav|");
+  // Each of the three lookups was given the whole list, whether or not it matched and under
+  // whichever ending.
+  const std::vector<std::string> allEndingsEachTime(3, ".ogg|.wav|");
+  EXPECT_EQ(g_resolvedSuffixLists, allEndingsEachTime);
 
   Qel::SmartPtr<Sample> sample(loader.load("theme"));
   // The sample gets the name that was asked for, not the resolved "theme.ogg".
